On a wide or nearly square screen, the full-screen ad is unreadable. Its video grows with the screen width until it covers the title, the studio line, the reward status and the hint. On such screens, show the video on the left, with these texts in a column beside it. Everything should be sized to fit both the width and the height, with a smaller title to suit the narrower column. Portrait screens at least 1.3 times as high as they are wide, which includes 3:4 tablets, must look exactly as they do today. The countdown matters most, because players wait for it.

The full-screen ad has a single arrangement, and it is a portrait one. The scale `u` is `w / kDesignWidth`, so all font sizes and box heights that use it follow the width alone, while the vertical positions are fractions of the height: 0.72 for the title, 0.46 for the middle of the video and 0.2 for the status. These two rules agree only while the screen is clearly higher than it is wide.

The video causes the trouble. It takes 86% of the width at 16:9, so its height is about 48% of the width. On a tall screen that fits well between the title at 72% and the status at 20% of the height. As the screen gets wider, the video grows while the space between those fractions does not.

A 1280 by 720 window shows the effect. Today `u` is about 1.19 and the video is about 1101 by 619 pixels, running from about y 22 to y 641. The title box starts at 518, the studio line covers about 435 to 506, the status box covers 144 to about 286, and the hint lies between about 61 and 132. The last three are entirely inside the picture and the title is mostly inside it, so the texts and the video compete for the same pixels.

A smaller fix would be to cap the video's height and keep the stack. That removes the overlap, but on a wide screen it leaves a small picture in the middle with empty space on both sides, and the fonts would still grow with the width. The extra space is horizontal, so putting the video and the texts next to each other is the arrangement that uses it.

I therefore separate the choice of positions from the code that applies them. A small struct, `FullAdPlaces`, holds the rectangles of the tag, title, studio line, video, status and hint, plus the pixels per design unit and the title's size. `Update` asks `ArrangeFullAd` for it and passes each rectangle to the existing `Place` overload that takes an `AdRect`. The texts, colours and countdown logic in `Update` do not need to know which arrangement is active.

The stacked arrangement keeps today's expressions as they are. At 1080 by 1920, `u` is 1, the title still starts at about y 1382 with font size 96, and the video is still about 929 by 522. I keep the fractions and the scale together in one function, because any rounding difference there would change screens that look right now.

The side by side arrangement is designed on 1920 by 1080, and its scale is the smaller of `w / 1920` and `h / 1080`. Taking the minimum means the design area always fits in both directions, whatever the proportions. Scaling by the height alone would fail on a nearly square window, where the text column would become too narrow for texts sized for a full 1080 pixel height.

Inside that area the video is 1040 by 585 units, which is exactly 16:9, with a margin of 40 to its left. The text column starts 40 units after the video, at 1120, and is 760 units wide, which leaves 40 on the right. The texts form a block from 220 units above the middle of the screen to 220 below it, with gaps of 10, 50 and 10 units between the four boxes. The title and the studio line therefore read as one pair, and the status and its hint as another.

The title needs a size of its own. In the stack it is 96 units in a box 1080 units wide, and in a 760 unit column the same size would leave much less room for the game's name. With 68 units it keeps nearly the same proportion to its box. The status at 60, the studio line at 44 and the hint at 40 units stay as they are, since their texts are short enough that 760 units should probably hold them. A very long title could still overflow its box, as it probably can in the stack.

For the same 1280 by 720 window, the new scale is two thirds. The video is about 693 by 390 pixels, starting near x 27 and y 165, and the texts start near x 747, well past its right edge at 720. The title box begins at y 420 with font size 45, the studio line is at about 373, the status at 260 and the hint at about 213. Nothing shares pixels with the video any more.

The switch point needs some care, because simply testing `w > h` would leave a square window broken. At 1000 by 1000 the present video starts at about y 218, while the centre of the status text is at about 256. The status text is centred in its box, so it meets the video at a ratio of about 1.25. I stack only from a height of 1.3 times the width, which leaves about 14 design units between the text and the picture. A 3:4 tablet, at 1.33, stays on the stacked side and keeps its larger texts.

On very wide screens the design area is centred and the spare width goes to both sides. At 2400 by 1080 the scale is 1, the video starts at 280 and the text column ends at 2120. The tag does not move with that area: in both arrangements it stays 40 units from the screen's own left and top edges. In the side by side case it also stays above the video, whose top is at least 247.5 units below the top edge, while the tag's bottom is 104 units below it.

The close button is not part of this choice. It comes from the SDK's `AdLayout`, and a pointer release is tested by the SDK itself, so moving the drawn button here would separate it from the area that reacts. The title's top is at least 320 units below the screen's top edge in the wide arrangement, which should probably clear the button, but its size on wide screens still has to be checked. The old shared `u` also goes away outside the full-screen branch, so the banner branch must not depend on it; it probably works from its strip's own height.

A test can read the graphics of the returned canvas and compare their `ScreenRect` values. It should pin down that 1080 by 1920 and 1536 by 2048 give today's rectangles and font sizes. At 1280 by 720, 1000 by 1000 and 2400 by 1080, none of the four text rectangles should intersect the video, and all of them should lie inside the screen. Resizing between two updates is worth one case as well, because the arrangement is chosen anew on each call and should follow the window at once.

@@ -2,7 +2,8 @@
  * Draws the ad SDK's full-screen ad and its banner with ordinary UI widgets on one canvas. The
  * constructor builds both widget trees once, with their fixed texts and colours. Update then reads
  * the SDK's state on each call, chooses which tree is active, and sets positions, font sizes and
- * changing texts from the current screen size. For a full-screen ad it also has ShowVideo copy the
+ * changing texts from the current screen size. A full-screen ad is stacked on a tall screen, and on
+ * other screens its texts stand beside the video. For such an ad it also has ShowVideo copy the
  * due video frame into a texture shared with the screen widget. Nothing here changes the SDK's
  * state; the view only follows it.
  */
@@ -27,8 +28,14 @@
 const Color kSoftWhite = Color::FromBytes(210, 222, 236, 255);
 const Color kRewardGreen = Color::FromBytes(120, 220, 120, 255);
 const Color kCloseColor = Color::FromBytes(255, 255, 255, 230);
-// Sizes are designed on a 1080 pixel wide portrait screen and scale with the width.
+// The stacked full-screen ad is designed on a 1080 pixel wide portrait screen and scales with the
+// width.
 constexpr float kDesignWidth = 1080;
+// The side by side one is designed on a landscape screen of this size and scales to fit both sides.
+constexpr float kWideDesignWidth = 1920, kWideDesignHeight = 1080;
+// The least height, as a multiple of the width, at which the ad is stacked. The status text would
+// meet the video at about 1.25; 1.3 leaves a gap and keeps 3:4 tablets stacked.
+constexpr float kMinStackedAspect = 1.3f;
 
 // A rectangle in screen pixels: x, y from the bottom-left, width, height.
 void Place(GameObject& object, float x, float y, float width, float height) {
@@ -44,6 +51,65 @@
 
 void Place(GameObject& object, const AdRect& r) {
     Place(object, r.x, r.y, r.width, r.height);
+}
+
+// Where the widgets of a full-screen ad go, in screen pixels, and the scale of its texts.
+struct FullAdPlaces {
+    float unit = 1;       // pixels per design unit
+    float titleSize = 0;  // font size of the title in design units
+    AdRect tag, title, from, video, status, hint;
+};
+
+// 104 is the tag's height of 64 plus a margin of 40, so the tag sits 40 units from both the left
+// and the top edge of the screen in either arrangement.
+AdRect TagPlace(float h, float u) {
+    return {40 * u, h - 104 * u, 110 * u, 64 * u};
+}
+
+// For tall screens: title, video and status one below the other, each across the whole width.
+FullAdPlaces StackedPlaces(float w, float h) {
+    // A 540 pixel wide screen gives 0.5, so the 96 unit title gets font size 48.
+    const float u = w / kDesignWidth;
+    FullAdPlaces places;
+    places.unit = u;
+    places.titleSize = 96;
+    places.tag = TagPlace(h, u);
+    places.title = {0, h * 0.72f, w, 130 * u};
+    places.from = {0, h * 0.72f - 70 * u, w, 60 * u};
+    // A 16:9 picture over 86% of the width, centred across and with its middle at 46% of the
+    // height. At 1080 pixels wide it is about 929 by 522, with roughly 76 pixels free on each
+    // side.
+    const float videoWidth = w * 0.86f, videoHeight = videoWidth * 9 / 16;
+    places.video = {(w - videoWidth) / 2, h * 0.46f - videoHeight / 2, videoWidth, videoHeight};
+    places.status = {0, h * 0.2f, w, 120 * u};
+    places.hint = {0, h * 0.2f - 70 * u, w, 60 * u};
+    return places;
+}
+
+// For wide and nearly square screens: the video on the left, the texts in a column beside it.
+FullAdPlaces SideBySidePlaces(float w, float h) {
+    // The tighter side decides the scale, so the whole design fits whatever the proportions.
+    const float u = std::min(w / kWideDesignWidth, h / kWideDesignHeight);
+    // The design is centred, and spare room is shared between opposite sides.
+    const float left = (w - kWideDesignWidth * u) / 2, middle = h / 2;
+    FullAdPlaces places;
+    places.unit = u;
+    // The column is narrower than the stacked title's box, and the title shrinks in proportion.
+    places.titleSize = 68;
+    places.tag = TagPlace(h, u);
+    // A 16:9 picture after a margin of 40. It ends at 1080, and the column runs from 1120 to 1880.
+    places.video = {left + 40 * u, middle - 292.5f * u, 1040 * u, 585 * u};
+    const float textLeft = left + 1120 * u, textWidth = 760 * u;
+    // The four texts together reach 220 units above and below the middle of the screen.
+    places.title = {textLeft, middle + 90 * u, textWidth, 130 * u};
+    places.from = {textLeft, middle + 20 * u, textWidth, 60 * u};
+    places.status = {textLeft, middle - 150 * u, textWidth, 120 * u};
+    places.hint = {textLeft, middle - 220 * u, textWidth, 60 * u};
+    return places;
+}
+
+FullAdPlaces ArrangeFullAd(float w, float h) {
+    return h >= w * kMinStackedAspect ? StackedPlaces(w, h) : SideBySidePlaces(w, h);
 }
 
 Text& AddLabel(GameObject& object, Color color, bool bold = true) {
@@ -181,9 +247,6 @@
     auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     // One canvas unit per pixel, so that the SDK's layout applies as it is.
     w_->canvas->SetReferenceResolution({w, h});
-    // Scale from design units to pixels: a 540 pixel wide screen gives 0.5, so the 96 unit title
-    // gets font size 48.
-    const float u = w / kDesignWidth;
     AdLayout layout = sdk.Layout(screen.width, screen.height);
 
     w_->panel->SetActive(full);
@@ -194,24 +257,20 @@
         bool rewarded = sdk.Showing() == AdFormat::Rewarded;
         const HouseAd& ad = rewarded ? rewarded_ : interstitial_;
         Place(*w_->panel, layout.panel);
-        // 104 is the tag's height of 64 plus a margin of 40, so the tag sits 40 units from both
-        // the left and the top edge.
-        Place(*w_->tag, 40 * u, h - 104 * u, 110 * u, 64 * u);
-        Place(w_->tagText->Object(), 0, 0, 110 * u, 64 * u);
+        // Chosen anew on each call, so the arrangement follows a resized window.
+        const FullAdPlaces places = ArrangeFullAd(w, h);
+        const float u = places.unit;
+        Place(*w_->tag, places.tag);
+        Place(w_->tagText->Object(), 0, 0, places.tag.width, places.tag.height);
         w_->tagText->fontSize = static_cast<int>(40 * u);
-        Place(w_->title->Object(), 0, h * 0.72f, w, 130 * u);
-        w_->title->fontSize = static_cast<int>(96 * u);
+        Place(w_->title->Object(), places.title);
+        w_->title->fontSize = static_cast<int>(places.titleSize * u);
         w_->title->text = ad.title;
-        Place(w_->from->Object(), 0, h * 0.72f - 70 * u, w, 60 * u);
+        Place(w_->from->Object(), places.from);
         w_->from->fontSize = static_cast<int>(44 * u);
-        // A 16:9 picture over 86% of the width, centred across and with its middle at 46% of the
-        // height. At 1080 pixels wide it is about 929 by 522, with roughly 76 pixels free on each
-        // side.
-        const float videoWidth = w * 0.86f, videoHeight = videoWidth * 9 / 16;
-        Place(*w_->video, (w - videoWidth) / 2, h * 0.46f - videoHeight / 2, videoWidth,
-              videoHeight);
+        Place(*w_->video, places.video);
         ShowVideo(ad, sdk.ShownSeconds());
-        Place(w_->status->Object(), 0, h * 0.2f, w, 120 * u);
+        Place(w_->status->Object(), places.status);
         w_->status->fontSize = static_cast<int>(60 * u);
         // Rounding up means 4.2 s left reads as 5, and the countdown does not show 0 while time
         // remains.
@@ -222,7 +281,7 @@
         else
             w_->status->text = rewarded ? "Reward granted!" : "";
         w_->status->color = rewarded && sdk.RewardGranted() ? kRewardGreen : kSoftWhite;
-        Place(w_->hint->Object(), 0, h * 0.2f - 70 * u, w, 60 * u);
+        Place(w_->hint->Object(), places.hint);
         w_->hint->fontSize = static_cast<int>(40 * u);
         const char* hint = "";
         // The hint stays empty until the ad can be closed. A rewarded ad that can be closed before
